ReadItem is harder to read than its job warrants. Most simple fields are tested for presence twice, once for the element and once for its value, and the value then reaches its setter through a lambda. The description is chosen by overwriting, so a reader must follow three assignments backwards to learn which element wins. Please make each of these fields read as a plain conditional assignment, and make the description sources appear in their order of precedence. Every item must come out with the same values as today, and the comments should match the code.

ReadItem repeats one shape for link, author, comments, dc:date and pubDate. It looks up the child with FindNode, tests the pointer, passes NodeValue of that child to AssignIfPresent, and supplies a lambda whose body is the single call that matters. So there are two presence tests, one visible and one inside the helper, and the setter sits at the far end of a capture list and a parameter declaration. Title differs only in that its pointer is already at hand from the check that skips an item.

The base class already has an answer to the double test. FoundValue takes a parent and a name and gives the value of the child found by that name, or null when there is none. That merges an absent element and an empty one into a single case, which is how ReadItem treats them for these fields anyway: neither one calls the setter. TXMLValue is a std::optional of std::string, so an if statement can declare it and test it at once, and the setter then stands directly in the statement. I expect FoundValue to be NodeValue applied to FindNode's result, as its description says, but its definition should be checked before I rely on it.

I could keep AssignIfPresent and only swap in FoundValue. That would remove the outer test but leave the lambda, and the lambda is the noisier half. It would also leave two styles in the function once the description loop has to stop early, because a callback cannot break out of the loop that surrounds it. AssignIfPresent itself stays in the base header, since other readers probably use it.

The description deserves more care. The contents array runs from content through content:encoded to description, and the loop lets each present value overwrite the one before. The result is right, but the array reads in reverse order of preference, and the comment has to explain that the last one wins. I list the elements with the preferred one first and leave the loop at the first value that is present. The explicit null test on each pointer remains, because ContentValue takes an element and nothing here says that it accepts null.

Take an item with content:encoded "A" and description "B". At present the loop sets "A" and then replaces it with "B". With the new order, description comes first, gives "B", and the loop ends. If the description element exists but has no value, the present loop sets "A" and the last step assigns nothing, so "A" stays. In the new loop the empty description yields null, the loop moves on, and content:encoded supplies "A". When none of the three has a value, SetDescription is not called in either form.

The one difference in execution is that ContentValue no longer runs for elements whose result would be thrown away. SetDescription only stores its argument, so dropping the intermediate calls cannot show in the model. In the other direction, title is now looked up a second time by FoundValue although the skip check already has its pointer. That is one more short walk over an item's children, and I accept it so that title and link read alike.

It is tempting to treat dc:date and pubDate as another first-wins pair, but that would change results. ParseISO8601 stores what follows the seconds as TimeZone, while ParseRFC822 does not touch TimeZone. An item with dc:date "2006-01-02T15:04:05Z" and a pubDate therefore ends with the time from pubDate and the zone "Z" from dc:date. Both parses have to run, in the present order, so I change only the form of the two statements and keep the comment above pubDate, which remains true.

The guid block keeps its own element test, because SetInclude(true) must happen even when the element has no text. Only the two inner assignments change form. For isPermaLink the comparison is still with the exact text "true": an attribute value of "True" sets false before and after, and an absent attribute gives null and leaves the flag alone. Two comments do need rewording, since both the file's opening comment and the description example explain the behaviour through AssignIfPresent, which ReadItem no longer calls.

A test should pin the description choice for all three elements present, for an empty description above a filled content:encoded, and for content alone. It should also cover an item with both dates, checking the time and TimeZone together, and a guid without text, which must be included yet keep its generated identifier. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Reads the channel of an "rss" document. Parse walks the channel's children in document order,
  * handing categories and items to their readers. Any other element goes first to
  * ReadChannelRequired, then to ReadChannelOption when ReadChannelRequired declines it. ReadItem
- * fills a new entry of Items from the item's children, setting each value only when
- * AssignIfPresent gets one, so an absent value leaves the item's field as it was.
+ * fills a new entry of Items from the item's children, setting each value only when it is
+ * present, so an absent value leaves the item's field as it was.
  */
 #include "feeds/FeedParserRSS.h"
 
@@ -33,44 +33,36 @@
     if ((title == nullptr && description == nullptr) || !IsComplete(node)) return;
     TRSSItem& item = Items().Add();
 
-    if (title)
-        AssignIfPresent(NodeValue(title), [&](std::string v) { item.SetTitle(std::move(v)); });
-    if (const xmlNode* link = FindNode(node, "link"))
-        AssignIfPresent(NodeValue(link), [&](std::string v) { item.SetLink(std::move(v)); });
-    // The last present of these wins: description over content:encoded over content.
-    const xmlNode* contents[] = {FindNode(node, "content"), FindNode(node, "content:encoded"),
-                                 description};
+    if (TXMLValue value = FoundValue(node, "title")) item.SetTitle(std::move(*value));
+    if (TXMLValue value = FoundValue(node, "link")) item.SetLink(std::move(*value));
+    // The first of these with a value wins: description, then content:encoded, then content.
+    const xmlNode* contents[] = {description, FindNode(node, "content:encoded"),
+                                 FindNode(node, "content")};
     // Example: content:encoded "A" and description "B" give "B"; a description with no value
-    // passes nothing to AssignIfPresent, so "A" stays.
+    // is passed over, so "A" is taken.
     for (const xmlNode* content : contents) {
-        if (content)
-            AssignIfPresent(ContentValue(content),
-                            [&](std::string v) { item.SetDescription(std::move(v)); });
+        if (!content) continue;
+        if (TXMLValue value = ContentValue(content)) {
+            item.SetDescription(std::move(*value));
+            break;
+        }
     }
-    if (const xmlNode* author = FindNode(node, "author"))
-        AssignIfPresent(NodeValue(author),
-                        [&](std::string v) { item.Author().SetName(std::move(v)); });
-    if (const xmlNode* comments = FindNode(node, "comments"))
-        AssignIfPresent(NodeValue(comments),
-                        [&](std::string v) { item.SetComments(std::move(v)); });
-    if (const xmlNode* date = FindNode(node, "dc:date"))
-        AssignIfPresent(NodeValue(date),
-                        [&](const std::string& v) { item.PubDate().ParseISO8601(v); });
+    if (TXMLValue value = FoundValue(node, "author")) item.Author().SetName(std::move(*value));
+    if (TXMLValue value = FoundValue(node, "comments")) item.SetComments(std::move(*value));
+    if (TXMLValue value = FoundValue(node, "dc:date")) item.PubDate().ParseISO8601(*value);
     if (const xmlNode* enclosure = FindNode(node, "enclosure")) ReadEnclosure(item, enclosure);
     if (const xmlNode* guid = FindNode(node, "guid")) {
         // A guid element marks the GUID as included even when its text is absent, in which case
         // the GUID value is not set.
         TRSSItemGUID& target = item.GUID();
         target.SetInclude(true);
-        AssignIfPresent(NodeValue(guid), [&](std::string v) { target.SetGUID(std::move(v)); });
+        if (TXMLValue value = NodeValue(guid)) target.SetGUID(std::move(*value));
         // Only the exact text "true" counts; "True" or "1" set false.
-        AssignIfPresent(AttributeValue(FindAttribute(guid, "isPermaLink")),
-                        [&](const std::string& v) { target.SetIsPermaLink(v == "true"); });
+        if (TXMLValue value = AttributeValue(FindAttribute(guid, "isPermaLink")))
+            target.SetIsPermaLink(*value == "true");
     }
     // This is read after dc:date, so when both exist pubDate is parsed into the same date last.
-    if (const xmlNode* pubDate = FindNode(node, "pubDate"))
-        AssignIfPresent(NodeValue(pubDate),
-                        [&](const std::string& v) { item.PubDate().ParseRFC822(v); });
+    if (TXMLValue value = FoundValue(node, "pubDate")) item.PubDate().ParseRFC822(*value);
     if (const xmlNode* source = FindNode(node, "source")) ReadSource(item, source);
     for (const xmlNode* child = node->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE && LocalNameIs(child, "category"))
